The reports window paints the lines that matter with more weight, but weight only helps on the rows that are on the screen. In a long Report or Office Copy, the reader has to scroll and watch for the next heavy line.

Let the user go from one heavy line to the previous or next one, with Alt+Up and Alt+Down and with two buttons beside the notes. It should work in the list that has the focus, otherwise in the first one shown, and start from where the reader is. The window must stay responsive in very long reports, and nothing may be selected by it.

The window already knows which rows matter. Each of the two lists gets an `isHeavy` function that returns true for row 0 and for any row that `IsHeavyLine` accepts when judged against row 0. The comment above it speaks of paint time only, so the knowledge serves the eye and nothing else. The key handling that the opening comment lists covers saving and type size, and none of it moves through the report.

Take a report whose heavy rows are 0, 12 and 40, shown from its top with nothing walked to. At present this layout sets up nothing for Alt+Down, so the reader scrolls until row 12 comes by. With the new code the first Alt+Down puts the walking frame on row 12, the second puts it on row 40, and a third finds no heavy row below and leaves the frame where it is. Alt+Up from row 40 goes to 12, then to 0, and stays there.

The test for a heavy row must be the same one that painting uses, otherwise the keys could stop on a row that looks plain. I therefore call `list_->isHeavy` in the search and do not repeat the `IsHeavyLine` expression. This reads row 0 again for every row looked at, which is some extra work, but there is then one definition only. The comment on that function has to change, because painting is no longer its only reader.

To show the result I use `SetWalked`, the same call with which `FindInRows` brings a found row into sight. It marks a row with a frame and is separate from the view's selected row. The alternative would be to set the index of the `OrderedList`, but that raises `onSelect`, so merely looking around could make the form act. Walking touches neither the control's index nor the focus.

Two lists can be on the screen, so the command needs a rule for which one it means. `Place` skips hidden lists, prefers the one that has the focus, and otherwise takes the first one shown, which is the Report when both are visible. When both are hidden it returns `nullptr` and `Go` does nothing. The rule uses `isHidden`, the list's own state, so it does not depend on whether the window has already been shown.

The starting point needs more care than the search. Reading `Walked()` alone looks sufficient, but `ListBinding` ends a walk on any key other than the ones it walks with. Pressing Alt arrives as a key of its own before the arrow, so the frame may already be gone when the shortcut fires; whether that happens for these two lists still has to be checked. I therefore remember the row that was reached last in `reached_` and fall back to it when no row is walked to.

A remembered row is only a good start while the reader is still near it. `From` accepts the row only if its rectangle intersects the viewport, and otherwise starts from the row at the viewport's top left corner. If the reader has gone to row 12 and then scrolled so that row 300 is at the top, Alt+Down looks from row 301 onwards and does not jump back to row 13. The remembered row is also forgotten when the command changes to the other list, because a row number from one list means nothing in the other.

Size is the other concern. These lists can hold millions of rows, and the text of a row may be made only when it is read, so an unbroken loop could block the window if heavy rows are far apart. The search looks at 10,000 rows at a time and lets a zero-interval `QTimer` continue it. The first slice runs directly inside `Go`, so a heavy row within the next 10,000 rows is reached before the key press returns.

With heavy rows only at 0 and 25,000 and a start at row 0, the first slice covers rows 1 to 10,000 and the second covers 10,001 to 20,000. The third finds row 25,000 and stops the timer. Between slices the event loop runs, so the window can paint and take input.

Slices bring a trap with auto-repeat. If each repeated Alt+Down started the search again from the same row, a held key could keep it from ever getting far. `Go` therefore returns at once when a search in the same list and direction is already under way. The opposite direction, or another list, stops the running search and starts a new one.

Rows can also change between two slices, because a new report may be applied while the timer is active. I do not keep a copy of the rows; `LookOn` asks the model for its count at the start of each slice. If the new report is shorter than the position reached, the bounds check ends the search. A list that has been hidden meanwhile counts as having no rows, which ends it in the same way. An empty list has no row at its top, so the start is -1 and the first step in either direction is out of bounds.

The shortcuts alone would be hard to discover, so each direction also gets a button in the notes strip, whose tool tip shows its key. The strip already exists and the whole-quantities check keeps its place at the right end, so the buttons take width from the notes and need no new row. They have `Qt::NoFocus`, because a click must not take the focus away from the list that `Place` is about to prefer. After each sync they are enabled exactly when there is a list to go through.

I make the buttons directly and not through the builder. `PushButton` binds a widget to a control of the form, and a name that the form lacks is noted in `FormWindow::missing`. These commands belong to the view only, so a control for them would have no rule behind it. The `HeavyWalk` object is a child of the window, and the connections use it as their context, so they end together with it.

A test should give the Report heavy rows at known places and check the walked row after each Alt+Down and Alt+Up, including the presses at both ends that must change nothing. It should check that the Office Copy is used when it has the focus, that the list's index stays as it was and `onSelect` is not raised, and that scrolling away moves the starting point. One case needs a gap of more than 10,000 rows, with the event loop running until the frame arrives. Another should hide both lists and find the two buttons disabled after the sync.

@@ -4,11 +4,13 @@
  * both lists, and a strip of notes with the whole-quantities check below. The builder supplies
  * each widget by the name given here. LayOutReports then adds behaviour of its own: which rows are
  * painted heavy, a prompt that takes the lists' place when both are hidden, a notes list that
- * grows from one row to two, Ctrl+S choosing the SaveReport menu entry, and Ctrl with plus or
- * minus changing the lists' type size.
+ * grows from one row to two, Ctrl+S choosing the SaveReport menu entry, Ctrl with plus or minus
+ * changing the lists' type size, and Alt+Up and Alt+Down, with a button for each beside the notes,
+ * going from one heavy row to the next.
  */
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 
 #include "reports/lineweight.h"
 #include "reports/reportsform.h"
@@ -69,6 +71,78 @@
   return strip;
 }
 
+// Goes from one heavy row of a list to the next, up or down, and stays where it is when there is
+// none. It only walks: nothing is selected. Rows are looked at in slices, so that the window
+// answers meanwhile, however long the report is.
+class HeavyWalk : public QObject {
+ public:
+  HeavyWalk(QWidget& window, const std::vector<RowsView*>& lists)
+      : QObject(&window), lists_(lists) {
+    connect(&slices_, &QTimer::timeout, this, [this] { LookOn(); });
+  }
+
+  // The list that has the focus, else the first one shown; nullptr when all are hidden.
+  RowsView* Place() const {
+    RowsView* place = nullptr;
+    for (RowsView* list : lists_) {
+      if (list->isHidden()) continue;
+      if (list->hasFocus()) return list;
+      if (place == nullptr) place = list;
+    }
+    return place;
+  }
+
+  // `step` is 1 for down and -1 for up.
+  void Go(int step) {
+    RowsView* list = Place();
+    // A key that is held down must not start a long look over and over.
+    if (slices_.isActive() && list == list_ && step == step_) return;
+    slices_.stop();
+    if (list == nullptr) return;
+    if (list != list_) reached_ = -1;
+    list_ = list;
+    step_ = step;
+    at_ = From(*list);
+    slices_.start(0);
+    LookOn();
+  }
+
+ private:
+  static constexpr int kSlice = 10'000;  // rows
+
+  // The row walked to, or the one reached last, while it is in sight; else the top row in sight.
+  int From(const RowsView& list) const {
+    const int row = list.Walked() >= 0 ? list.Walked() : reached_;
+    if (row >= 0) {
+      const QRect place = list.visualRect(list.model()->index(row, 0));
+      if (list.viewport()->rect().intersects(place)) return row;
+    }
+    return list.indexAt(QPoint(0, 0)).row();
+  }
+
+  void LookOn() {
+    // Asked anew for each slice: the rows may have changed, or the list may be gone from sight.
+    const int count = list_->isHidden() ? 0 : list_->Model().Rows().Count();
+    for (int looked = 0; looked < kSlice; ++looked) {
+      at_ += step_;
+      const bool ended = at_ < 0 || at_ >= count;
+      if (!ended && !list_->isHeavy(at_)) continue;
+      slices_.stop();
+      if (ended) return;
+      reached_ = at_;
+      list_->SetWalked(at_);
+      return;
+    }
+  }
+
+  std::vector<RowsView*> lists_;
+  RowsView* list_ = nullptr;  // that is looked through, or was last
+  int step_ = 1;
+  int at_ = -1;       // the row that was looked at last
+  int reached_ = -1;  // the heavy row that was found last in list_
+  QTimer slices_;
+};
+
 void LetTypeGrow(QWidget& window, const std::vector<RowsView*>& lists) {
   // The vector is copied into the lambda, so the shortcuts still reach the lists after the
   // caller's vector is gone.
@@ -113,6 +187,30 @@
     display.MarkDirty();
     display.GetDesk().ChooseMenu(*entry);
   });
+}
+
+// A key and a button for each way; the buttons leave the focus in the list it is in.
+void WalkHeavyRows(FormWindow& window, const std::vector<RowsView*>& lists, QHBoxLayout& strip) {
+  auto* walk = new HeavyWalk(window, lists);
+  struct Way {
+    const char* text;
+    const char* key;
+    int step;
+  };
+  const Way ways[] = {{"Previous heavy line", "Alt+Up", -1}, {"Next heavy line", "Alt+Down", 1}};
+  for (const Way& way : ways) {
+    const auto go = [walk, step = way.step] { walk->Go(step); };
+    const auto key = QKeySequence(QLatin1String(way.key));
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, walk, go);
+    auto* button = new QPushButton(QLatin1String(way.text));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, walk, go);
+    strip.addWidget(button, 0, Qt::AlignTop);
+    window.onSynced.push_back(
+        [walk, button] { button->setEnabled(walk->Place() != nullptr); });
+  }
 }
 
 }  // namespace
@@ -128,8 +226,9 @@
   auto* lists = new QVBoxLayout;
   for (RowsView* list : {reporter, copy}) {
     list->UseFixedColumns();
-    // Read from the model at paint time, so the test follows the rows after they change: row 0 is
-    // always heavy, and any other row is heavy when IsHeavyLine says so, judged against row 0.
+    // Read from the model at each call, so that painting and HeavyWalk both follow the rows after
+    // they change: row 0 is always heavy, and any other row is heavy when IsHeavyLine says so,
+    // judged against row 0.
     list->isHeavy = [list](int row) {
       const ListRows& rows = list->Model().Rows();
       return row == 0 || IsHeavyLine(rows.At(0), rows.At(row));
@@ -164,6 +263,7 @@
     notes->setFixedHeight(notes->sizeHint().height());
   };
   strip->addWidget(notes, 1);
+  WalkHeavyRows(window, {reporter, copy}, *strip);
   strip->addWidget(b.Check("WholeQuantities"), 0, Qt::AlignTop);
   body.addLayout(strip);
   SaveByKey(b);
